Bots aim ahead of an enemy using a velocity worked out from where he stood the last time the bot looked. That goes wrong when the last look is old, or when the enemy has been placed elsewhere. After a bot's own death, after an enemy's respawn, or when a new round moves a living soldier across the map, the whole displacement counts as one frame of running. The bot then leads its shots by an absurd amount for many frames. Estimated velocity should reflect only motion the bot has actually watched, and ordinary running should be read exactly as now.

The pilot keeps a small record per soldier in `tracks_`: a `netID`, a position and a smoothed velocity. On each frame `See` divides the distance from the stored position to the present one by `dt`, and blends 30% of the result into the stored velocity. That is sound only if the stored position really is one frame old and the soldier got from there to here on foot. The present lines check neither condition.

The first way to break it is a pause in watching. The comment at the top of the file says that a dead soldier or a missing input, brain or camera ends in `LetGo`, so `Perceive` does not run on those frames. `LetGo` releases the controls but leaves `tracks_` as it was. When the bot plays again, the stored positions may be seconds old, yet the difference is still divided by a single frame's `dt`. The early return in `Perceive`, taken without a room or a local player, leaves the same stale positions behind.

The second way is a soldier who is put somewhere else while the bot watches. A dead soldier is tracked like any other, because the `isDead` test comes only after the velocity and position have been stored. The move from his body to his spawn point is therefore read as running. A living soldier who is moved for a new round probably causes the same thing without any death in between.

Some numbers show the size of the error. Take a `dt` of 0.02 and a stored velocity of zero, and let an enemy appear 12 units from his stored position. The raw speed is 600, and the blend stores 180. If he then stands still, the following frames give 126, 88.2 and about 61.7, so the error takes many frames to fade. `BotSeen` carries this velocity to the brain, which leads moving targets by it, so the bot probably aims far away from an enemy who is in plain view.

For the pauses, I clear `tracks_` in `LetGo`. Every path that already gives up the controls passes through it, including `OnDisable`, so I do not have to remember the tracks in each branch. `LetGo` may run every frame while the bot is dead, but clearing an empty vector costs next to nothing, and the vector keeps its capacity. The early return in `Perceive` does not go through `LetGo`, so it clears the vector itself. I leave what that return does with the controls alone, since that is a separate question.

For a dead soldier, I drop his track instead of updating it. Nothing uses the velocity of a body, because the dead are skipped before the lists of friends and enemies are filled. Without a track, he starts a new one at his present position on the first frame he is alive, with a velocity of zero, which is how any newcomer is treated. The order of `tracks_` carries no meaning, as lookups go by `netID`, so the last entry can take the place of the removed one. That works even when the removed entry is itself the last.

Death alone does not cover a living soldier who is moved, nor the case where `isDead` clears a frame before the soldier reaches his spawn point. For these I need a test on the step itself. A bare speed limit would be fragile: at a `dt` of 0.02, a modest correction of 0.5 units already looks like a speed of 25. A bare distance limit would misjudge a long frame, in which a runner honestly covers several units. So the limit is a fixed allowance of 2 units plus 20 units per second of frame time. I choose both values to sit well above a run; the exact top speed of a soldier should still be checked against them.

At a `dt` of 0.02 the limit is 2.4 units. The 12-unit step exceeds it, so the velocity becomes zero and the new position is stored, and the next frame measures from there. An enemy running at 6 moves 0.12 units, stays far below the limit, and gets 1.8 on the first blend, exactly as before. On a half-second frame the limit is 12 units, so a hitch does not wipe out a runner's velocity.

I considered clamping the velocity instead. A clamp would still leave a false lead in the direction of the jump, and that direction says nothing about where the soldier is heading now. Zero is the honest value until a real step has been seen, and at 30% per frame the estimate recovers quickly. The cost is a short underestimate after a restart, which new tracks already have.

A test should pin down three cases through the velocity the brain receives, or through the lead it produces. After the bot dies and returns, an enemy who moved meanwhile and now stands still should have a velocity of zero. The same should hold for an enemy who respawns, and for a living one moved by 12 units in one frame. A fourth check should confirm that a steady run at 5 still gives 1.5, 2.55 and 3.285, so that the limit does not touch ordinary motion.

@@ -4,7 +4,9 @@
  * accordingly. Each Update runs Perceive, Think and Apply in that order, with senses_ refilled by
  * the first and read again by the last. A dead soldier or a missing input, brain or camera ends in
  * LetGo instead. The flags holding_, firing_ and planting_ remember what is pressed between
- * frames, so that each release answers a press.
+ * frames, so that each release answers a press. tracks_ remembers where the other soldiers stood
+ * on the last frame watched; a frame without watching empties it, so that no velocity is ever
+ * taken across a pause.
  */
 #include "game/bots/BotPilot.h"
 
@@ -43,6 +45,17 @@
 constexpr float kTapGap = 0.25f;
 // The quickest a thumb taps fire again after lifting.
 constexpr float kRetap = 0.09f;
+// A step in one frame beyond the slack plus this speed's share of the frame is no running: the
+// soldier was put there (a respawn, a new round). The slack lets small corrections pass.
+constexpr float kLeapSlack = 2.0f;
+constexpr float kLeapSpeed = 20.0f;
+
+// Whether the way between two frames is too long to have been covered on foot. At a dt of 0.02
+// the limit is 2.4.
+bool Leapt(const Vector3& from, const Vector3& to, float dt) {
+    const float reach = kLeapSlack + kLeapSpeed * dt;
+    return (to - from).sqrMagnitude() > reach * reach;
+}
 
 // A null control or one hidden by itself or by a parent does not count, so the tap chain in Apply
 // passes on to the next wish.
@@ -88,10 +101,14 @@
 
 // The order matters: See needs the feet, forward and dt set here, SeeHit needs the feet, and the
 // crosshair ray runs only if See has found enemies. Without a room or a local player it returns
-// false before touching senses_, and Update then skips Think and Apply.
+// false before touching senses_, and Update then skips Think and Apply. Nobody is watched on such
+// a frame, so the tracks go too.
 bool BotPilot::Perceive(StatesManager& st) {
     MultiplayerRoomState* r = room.get();
-    if (!r || !r->localPlayer) return false;
+    if (!r || !r->localPlayer) {
+        tracks_.clear();
+        return false;
+    }
     BotSenses& s = senses_;
     s.dt = Time::deltaTime;
     s.feet = st.transform()->position();
@@ -124,8 +141,9 @@
     return true;
 }
 
-// Motion is tracked for every other soldier, dead, friendly or hidden, before any filter applies.
-// An enemy stepping out from cover therefore already has a velocity to lead by.
+// Motion is tracked for every other living soldier, friendly or hidden, before the filters of
+// side, range and view apply. An enemy stepping out from cover therefore already has a velocity to
+// lead by. Only motion watched from one frame to the next counts: a death or a leap starts afresh.
 void BotPilot::See(StatesManager& st) {
     BotSenses& s = senses_;
     s.enemies.clear();
@@ -146,20 +164,33 @@
         Track* track = nullptr;
         for (Track& t : tracks_)
             if (t.netID == p->netID) track = &t;
+        if (other->states.isDead) {
+            // A body has no motion to lead by, and its soldier comes back somewhere else. Without
+            // a track he starts a new one on the first frame he is alive again. The order of the
+            // tracks does not matter, so the last one fills the gap.
+            if (track) {
+                *track = tracks_.back();
+                tracks_.pop_back();
+            }
+            continue;
+        }
         if (!track) {
             // A new track starts at the present position, so its first velocity is zero and not a
             // leap from the origin. The pointer is taken after push_back, since growing the vector
             // would invalidate an earlier one.
             tracks_.push_back({p->netID, at, Vector3::zero()});
             track = &tracks_.back();
-        }
-        // The motion a watcher reads from a few frames of it, not the sender's numbers.
-        track->velocity = Vector3::Lerp(track->velocity, (at - track->position) / dt, 0.3f);
+        } else if (Leapt(track->position, at, dt)) {
+            // Put elsewhere while alive: what he did before says nothing about his motion now.
+            track->velocity = Vector3::zero();
+        } else {
+            // The motion a watcher reads from a few frames of it, not the sender's numbers.
+            track->velocity = Vector3::Lerp(track->velocity, (at - track->position) / dt, 0.3f);
+        }
         // Stored only after the velocity step above, which needs the old position. At a steady
         // speed of 5, that step gives 1.5, then 2.55, then 3.285, closing 30% of the gap each
         // frame.
         track->position = at;
-        if (other->states.isDead) continue;
         if (p->isGrimholde == s.grimholde) {
             if ((at - s.feet).sqrMagnitude() < kFriendRange * kFriendRange)
                 s.friends.push_back(at + Vector3::up() * kChest);
@@ -339,8 +370,11 @@
 }
 
 // May run every frame while the bot is idle or dead: the flags let each held control be released
-// once, and only the look pad is reset each time.
+// once, and only the look pad and the tracks are reset each time.
 void BotPilot::LetGo() {
+    // The others move on unwatched from here: positions kept over the pause would later read as
+    // one frame's step.
+    tracks_.clear();
     PlantButton(false);
     if (holding_) {
         if (FloatingJoystick* j = controls.joysMove.get()) j->OnPointerUp(stick_);
